When a fetch fails, the program keeps only a coarse outcome such as "error" or "other". The result code and explanation that libcurl had at that moment are lost, so a reset connection, a refused client option and a redirect past the limit are hard to tell apart afterwards.

Let a maintainer turn on a fetch trace by setting the environment variable LM_FETCH_TRACE to a non-empty value. Standard error should then show what each request came to, why a redirect was refused, and why the client could not be set up. User names and passwords from addresses must stay out of it. Without the variable, nothing changes.

The fetch collapses many different failures into a few values. After a request, the final branch of the expression that sets `facts.end` gives `FetchEnd::Error` to every result that is neither a success, a cap, a stall nor a time-out. The `CURLcode` in `result` says much more than that, but it is a local variable and is gone when the loop ends. Libcurl can also supply a specific message for a failed transfer, and the present options never ask for it.

The set-up before the first request is just as quiet. If the shared handle, the easy handle or the header list cannot be created, the function returns the same `page` each time. The `set` lambda folds every `curl_easy_setopt` result into one boolean, so a libcurl build that rejects a single option gives a failed fetch without saying which option it was. That case matters, because it would hit every fetch on that machine and look like a network fault.

I want this information on standard error and only on request. A new member in the result would change a type that the checks share, and probably what gets stored as well, while these details are for whoever is diagnosing a machine. Unconditional output is no better, since the program fetches from a window mode and from benchmarks too, where stray lines would be a nuisance. An environment variable, LM_FETCH_TRACE, needs no caller to change. I read it once into a function-local static, which C++ initialises safely when several workers arrive together. The consequence is that setting the variable later in a running process has no effect.

Each request gets one line with its address, its number, the status, the end code, the no-answer reason, the proxy, the bytes received so far and libcurl's result. I reuse `fetchEndCode` and `noAnswerCode`, so the words match the codes the program already writes elsewhere. The code for `NoAnswerReason::None` is an empty string, which would read like a formatting mistake, so the trace prints "none" instead. An empty proxy is printed as "direct" for the same reason.

For the explanation I give libcurl an error buffer through `CURLOPT_ERRORBUFFER` and fall back to `curl_easy_strerror` when the buffer is empty. The fallback is needed in normal use: a fetch ended by the program's own slowness check stops without libcurl having failed, so there is probably no message in the buffer. The buffer also has to be emptied after each request. The same easy handle serves the whole redirect chain, and an old message must not be attached to a later result.

The lifetime of that buffer needs care. Libcurl may use the pointer until the handle is cleaned up, and locals are destroyed in reverse order of declaration. If the buffer were a member of `Transfer`, which is declared after `easy`, it would be gone before `curl_easy_cleanup` runs. I therefore declare it just before `easy`, so that it outlives the handle.

Take a server that accepts the connection and resets it, so that `result` is `CURLE_RECV_ERROR`, value 56, and the status is 0. Today `facts.end` becomes `FetchEnd::Error` and the number 56 goes nowhere. With the trace on, the line for that request has status 0, end error and curl 56, followed by libcurl's message. The returned facts are the same as before.

Now take a redirect chain with `maxRedirects` at 10, where the request made after ten redirects is answered with another 302. Today that answer is turned into `FetchEnd::Error` because `redirects == current.maxRedirects`. The trace shows request 11 with status 302 and end complete, and then a second line saying that the limit of redirects is reached. The request line is written before the redirect is judged, so it describes the transfer itself and the second line explains the refusal. An answer whose `Location` gives no usable address gets its own wording. I do not print the raw `Location` value there, because it is text chosen by the server and may hold a password.

The trace must not leak credentials or disturb a fetch. It prints `facts.finalAddress` and `facts.proxy`, which are meant to be free of user names and passwords. Query strings do appear, which is acceptable for output that someone has to switch on. The helpers build no strings and throw nothing, so they cannot turn a good page into a failed one, and each line is a single `std::fprintf` call so that lines from different workers should stay whole.

The lambda still skips later options once one has been refused, so `ok` ends with the same value as today, and only the first refusal is traced. A test should set the variable before the first fetch of its process, capture standard error, and look for status, end code and a non-zero curl number on a reset connection. It should also check both redirect refusals, confirm that a password in the address never appears, and confirm that standard error stays empty when the variable is unset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -316,6 +317,47 @@
     return joined;
 }
 
+// Whether fetches write a trace to standard error: when LM_FETCH_TRACE is set
+// to anything but the empty string. Read once, by the first fetch that asks.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("LM_FETCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The trace functions write one line each, in a single call so that the lines
+// of several workers do not mix, and throw nothing.
+
+// What one request came to, with libcurl's own message when it left one and
+// the general text of its result code otherwise.
+void traceRequest(const FetchFacts& facts, CURLcode result, const char* errorText,
+                  std::size_t received) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr,
+                 "fetch: %s: request %d, status %ld, end %s, no-answer reason %s, proxy %s, "
+                 "%zu bytes so far, curl %d (%s)\n",
+                 facts.finalAddress.c_str(), facts.redirects + 1, facts.status,
+                 fetchEndCode(facts.end),
+                 facts.noAnswer == NoAnswerReason::None ? "none" : noAnswerCode(facts.noAnswer),
+                 facts.proxy.empty() ? "direct" : facts.proxy.c_str(), received,
+                 static_cast<int>(result),
+                 *errorText != '\0' ? errorText : curl_easy_strerror(result));
+}
+
+// Why the fetch goes no further, for a reason that is not libcurl's.
+void traceStop(const char* where, const char* why) {
+    if (traceWanted()) std::fprintf(stderr, "fetch: %s: %s\n", where, why);
+}
+
+void traceRefusedOption(CURLoption option, CURLcode result) {
+    if (!traceWanted()) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    std::fprintf(stderr, "fetch: libcurl refused option %d (%s): %s\n", static_cast<int>(option),
+                 known != nullptr ? known->name : "unknown", curl_easy_strerror(result));
+}
+
 NoAnswerReason noAnswerReasonOf(CURLcode result, bool slow) {
     if (slow) return NoAnswerReason::TimeOut;
     switch (result) {
@@ -361,13 +403,25 @@
     page.facts.end = FetchEnd::Error;
     page.facts.noAnswer = NoAnswerReason::Other;
     CURLSH* share = FetchClient::share();
-    if (share == nullptr) return page;
+    if (share == nullptr) {
+        traceStop("not started", "the shared cookie store could not be created");
+        return page;
+    }
+    // libcurl's message on a failed request. Declared before the handle, which
+    // may use it until it is cleaned up.
+    std::array<char, CURL_ERROR_SIZE> errorText{};
     const std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
-    if (!easy) return page;
+    if (!easy) {
+        traceStop("not started", "the libcurl handle could not be created");
+        return page;
+    }
     // Replaces libcurl's own Accept line, so the request carries exactly one.
     const std::unique_ptr<curl_slist, ListCleanup> headers(
         curl_slist_append(nullptr, "Accept: */*"));
-    if (!headers) return page;
+    if (!headers) {
+        traceStop("not started", "the request headers could not be created");
+        return page;
+    }
 
     Transfer transfer;
     transfer.easy = easy.get();
@@ -378,8 +432,12 @@
     CURL* h = easy.get();
     bool ok = true;
     const auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(h, option, value) == CURLE_OK;
+        if (!ok) return;
+        const CURLcode code = curl_easy_setopt(h, option, value);
+        ok = code == CURLE_OK;
+        if (!ok) traceRefusedOption(option, code);
     };
+    set(CURLOPT_ERRORBUFFER, errorText.data());
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
@@ -459,6 +517,8 @@
                     : transfer.slow                      ? FetchEnd::Stall
                     : result == CURLE_OPERATION_TIMEDOUT ? FetchEnd::TimeOut
                                                          : FetchEnd::Error;
+        traceRequest(facts, result, errorText.data(), transfer.received);
+        errorText.front() = '\0'; // not to be taken for the next request's
         curl_header* location = nullptr;
         if (!isFollowedRedirect(status) ||
             curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK ||
@@ -469,11 +529,17 @@
         // fetch ends with an empty body.
         transfer.body.clear();
         if (result != CURLE_OK || redirects == current.maxRedirects) {
-            if (result == CURLE_OK) facts.end = FetchEnd::Error;
+            if (result == CURLE_OK) {
+                facts.end = FetchEnd::Error;
+                traceStop(facts.finalAddress.c_str(),
+                          "redirect not followed: the limit of redirects is reached");
+            }
             break;
         }
         url = redirectAddress(url.get(), location->value, credentials);
         if (!url) {
+            traceStop(facts.finalAddress.c_str(),
+                      "redirect not followed: its Location gives no usable http or https address");
             facts.end = FetchEnd::Error;
             break;
         }
